The tests of the project commands barely cover picture numbers that are not pictures. Moving from the empty slot is not tried, although a comment says that it is refused. Removing pictures or changing picture information with a negative index is not tried either, nor is a project whose pictures have all been removed.

Please cover these cases for moving, removing and changing information. The tests should also confirm that a refused call leaves the pictures as they were and the project unmodified. A wrong index that gets through would damage a user's project or raise a needless save question.

The commands number pictures from 0, and the open project keeps one empty slot behind the last picture. That gives two kinds of index that look usable but are not pictures: a negative index, and the index of the empty slot. The second kind is the more treacherous, because an item really exists there, so a loose bound would go unnoticed instead of crashing.

The present checks touch this only in part. In the move test the comment says the empty slot is never a place to move to or from, but the two checks below it are MovePicture(s, 0, 3), which moves to the slot, and MovePicture(s, -1, 0), which starts before the first picture. With three pictures, MovePicture(s, 3, 0) is the "from" half of that sentence, and it is not tried there. A negative destination is not tried there either. If the command checked only its destination against the upper bound and its source against the lower one, these lines would still pass.

The same test has a second weakness. After the refused moves it looks only at whether slot 3 is still empty. By then successful moves have already changed the order, so the project's modified flag says nothing about the refusals. I therefore clear the flag just before the refused calls. Afterwards I compare the names with pic2, pic0, pic1, which is the order the preceding check establishes, and expect the project to be unmodified.

For removal, the existing call with {0, 4} on four pictures covers the empty slot and its message, "no picture number 5 (the project has 4)". A negative number needs its own check, since it fails a different bound. I pair it with a valid number in both orders, {-1, 0} and {3, -1}. The header promises that nothing is removed when one number is not a picture, and a command that removed as it went could break that promise in one order and keep it in the other. The count of 4 and the unmodified flag are already checked on the next lines, and I add the four names, so that losing one picture and gaining another cannot pass.

For picture information, index 2 on two pictures is already refused with "no picture number 3 (the project has 2)", but what the refusal leaves behind is not checked at that point. I clear the modified flag before that call, add index -1, and then expect the authors to be Carl for picture 0 and Bob for picture 1. The refused calls both carry the author X, so a write that landed on either picture would show up directly.

The remaining case is a project from which the last picture has been removed. The empty slot then sits at index 0, the index that is valid in any project with a picture. I get there by starting with one picture and removing it. Removing {0} again, setting information on 0 and moving 0 to 1 must all fail. The move buttons are different: they accept the empty slot's index and do nothing at the ends, so CanMoveLeft and CanMoveRight answer false, while MovePictureLeft and MovePictureRight succeed without changing anything. That case gets a test of its own, because it crosses several commands and does not belong to removal alone.

I compare message texts only where the present checks already fix them. For negative indexes and for the project without pictures I expect just a failure. The wording there probably follows the same pattern, but a test that pinned a text like "picture number 0" would fix a phrase nobody has chosen. I also leave out moving the empty slot onto itself, because the header says a picture moved onto its own place is no change, and it does not say which rule wins for a slot that is not a picture.

A table of bad indexes run through all the commands would be shorter, but the commands differ in what they must leave alone: order, count or authors. Keeping each group beside the test that already has the right pictures makes a failure readable, and the expected values stay next to the steps that produce them. Only tests change, so callers of the commands notice nothing.

@@ -397,9 +397,16 @@
   // Traced: right at 0 gives pic1 pic0 pic2, left at 2 gives pic1 pic2 pic0, and moving 0 to 2
   // then takes pic1 to the end.
   EXPECT_EQ(names(s), (std::vector<std::string>{"pic2", "pic0", "pic1"}));
+  s.Project().SetModified(false);
   // The empty slot is never a place to move to or from.
   EXPECT_EQ(MovePicture(s, 0, 3).error, "picture numbers run from 1 to 3");
+  EXPECT_FALSE(MovePicture(s, 3, 0));
+  // Neither is a number before the first picture.
   EXPECT_FALSE(MovePicture(s, -1, 0));
+  EXPECT_FALSE(MovePicture(s, 0, -1));
+  // The refused moves keep the order and do not mark the project modified.
+  EXPECT_EQ(names(s), (std::vector<std::string>{"pic2", "pic0", "pic1"}));
+  EXPECT_FALSE(s.Project().Modified());
   EXPECT_TRUE(s.Pack().Fotos().Item(3).Data().IsEmpty());
 }
 
@@ -408,6 +415,10 @@
   newProject(s, 4);
   // One number that is no picture: nothing is removed.
   EXPECT_EQ(RemovePictures(s, {0, 4}).error, "no picture number 5 (the project has 4)");
+  // A negative number is refused too, whether it comes before or after a good one.
+  EXPECT_FALSE(RemovePictures(s, {-1, 0}));
+  EXPECT_FALSE(RemovePictures(s, {3, -1}));
+  EXPECT_EQ(names(s), (std::vector<std::string>{"pic0", "pic1", "pic2", "pic3"}));
   EXPECT_EQ(PictureCount(s.Pack().Fotos()), 4);
   EXPECT_FALSE(s.Project().Modified());
   // Duplicates count once: removing 2, 0 and 2 takes out pic2 and pic0, leaving pic1 and pic3.
@@ -418,6 +429,28 @@
   // The empty slot stays.
   EXPECT_EQ(s.Pack().Fotos().Count(), 1);
   EXPECT_TRUE(s.Pack().Fotos().Item(0).Data().IsEmpty());
+}
+
+TEST_F(CommandsFixture, TheEmptySlotAloneIsNoPicture) {
+  TXAppSession s;
+  newProject(s, 1);
+  ASSERT_TRUE(RemovePictures(s, {0}));
+  s.Project().SetModified(false);
+  const TXFotoCollection& fotos = s.Pack().Fotos();
+  // The empty slot now has index 0, which is a picture's in any project that has one.
+  ASSERT_EQ(PictureCount(fotos), 0);
+  EXPECT_FALSE(RemovePictures(s, {0}));
+  EXPECT_FALSE(SetPictureInformation(s, 0, {.author = "X"}));
+  EXPECT_FALSE(MovePicture(s, 0, 1));
+  // The move buttons take the empty slot's index, but have nothing to do there.
+  EXPECT_FALSE(CanMoveLeft(s, 0));
+  EXPECT_FALSE(CanMoveRight(s, 0));
+  EXPECT_TRUE(MovePictureLeft(s, 0));
+  EXPECT_TRUE(MovePictureRight(s, 0));
+  // The slot is still there and still empty, and no call marked the project modified.
+  ASSERT_EQ(fotos.Count(), 1);
+  EXPECT_TRUE(fotos.Item(0).Data().IsEmpty());
+  EXPECT_FALSE(s.Project().Modified());
 }
 
 TEST_F(CommandsFixture, PicturesFollowTheCalendarUntilEditedOnTheirOwn) {
@@ -438,7 +471,13 @@
 
   // A picture cannot take the title, and index 2 is out of range for two pictures.
   EXPECT_EQ(SetPictureInformation(s, 0, {.title = "X"}).error, "the title belongs to the calendar, not to a picture");
+  s.Project().SetModified(false);
   EXPECT_EQ(SetPictureInformation(s, 2, {.author = "X"}).error, "no picture number 3 (the project has 2)");
+  EXPECT_FALSE(SetPictureInformation(s, -1, {.author = "X"}));
+  // Neither refused author reached a picture or marked the project modified.
+  EXPECT_EQ(fotos.Item(0).Info()->Author().Get(0, true), "Carl");
+  EXPECT_EQ(fotos.Item(1).Info()->Author().Get(0, true), "Bob");
+  EXPECT_FALSE(s.Project().Modified());
 
   // A licence file that cannot be read changes nothing, not even the other fields.
   const TXCommandResult bad = SetProjectInformation(s, {.author = "Dora", .licenseFile = path("missing.txt")});
